The polygon checks only ask about corners given as positions. The same question can be asked over a flat array of longitude, latitude pairs, and these checks never exercise that form, so a mistake in reading the pairs would go unnoticed here. Please hold both forms to the same expected answers, including a shape that shows when longitude and latitude are mixed up.

The even-odd test goes through its cases and calls PointInPolygon once for each, with `*c.polygon`, a vector of LonLat. The geometry header also declares an overload that takes a span of doubles laid out as longitude, latitude, longitude, latitude, and describes it as the same test. Nothing in this loop reaches that overload. It has to pair up the numbers itself, so it can go wrong in ways that the LonLat form cannot, such as stepping by one number instead of two or taking latitude first.

Calling the second overload with the present shapes is not enough. The corners of `ring` are symmetric about the diagonal: exchange longitude and latitude in each corner and the same two squares come back. At (0.5, 1.5) the expected answer is true either way, and at (1.5, 1.5) it is false either way. The square, going by its name, is probably no better. A reader of the array that swapped the two values would therefore pass these cases.

I add an L shape whose foot reaches longitude 4 while its upright reaches only latitude 3. At (3.5, 0.5) a ray to the right crosses the edge at longitude 4 once, so the point is inside. With the corner values exchanged, the shape ends at longitude 3 and the same point is outside, so the expected true fails. The point (0.5, 3.5) works the other way round: it lies above the real shape, but inside the exchanged one. I also include (2, 2), which is in the notch and so outside, and (0.5, 2.5) in the upright. All four points stay clear of edges and of the corners' latitudes, because the even-odd rule says little about points exactly on a boundary and I don't want to pin that down.

For the array form I prefer a small helper that derives the numbers from the LonLat corners over writing a second literal for each shape. Two hand-written copies could drift apart, and a failure would then say nothing about the code under test. The helper names `longitude` and `latitude` explicitly, so the order it produces is plain to read. Each case is then checked through both overloads against the same `inside` value, and the second message says that the array form failed. Comparing the two overloads only with each other would be weaker, since they could share a mistake.

The rule that fewer than three corners contain nothing also deserves a check on the array. Two corners make four numbers, so a limit applied to the number of doubles instead of the number of corners would let them through. Walking the one segment both ways probably still gives an even count in that situation, so this check pins the documented result more than it catches that particular slip. No new include is needed, as the helper uses only std::vector and LonLat.

@@ -21,6 +21,17 @@
     const double r = std::numbers::pi / 180;
     return 6371.0 * std::acos(std::sin(a.latitude * r) * std::sin(b.latitude * r) +
                               std::cos(a.latitude * r) * std::cos(b.latitude * r) * std::cos((b.longitude - a.longitude) * r));
+}
+
+// The same corners as plain numbers: longitude, latitude, longitude, latitude, ...
+std::vector<double> FlatPairs(const std::vector<LonLat>& corners) {
+    std::vector<double> pairs;
+    pairs.reserve(corners.size() * 2);
+    for (const LonLat& corner : corners) {
+        pairs.push_back(corner.longitude);
+        pairs.push_back(corner.latitude);
+    }
+    return pairs;
 }
 
 TEST(GeoMath, DistancesFollowTheMapFormulasAndAgreeWithAGreatCircle) {
@@ -66,16 +77,28 @@
     // ways. From (1.5, 1.5) a ray to the right crosses x = 2 and x = 3, an even count, so the hole
     // is outside; from (0.5, 1.5) it crosses three edges and is inside.
     const std::vector<LonLat> ring{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    // An L that is wider than it is high. Unlike the ring it changes when longitude and latitude
+    // are exchanged: (3.5, 0.5) would then fall outside and (0.5, 3.5) inside.
+    const std::vector<LonLat> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     struct Case {
         const std::vector<LonLat>* polygon;
         double lon, lat;
         bool inside;
     };
     const Case cases[] = {{&square, 0.5, 0.5, true}, {&square, 1.5, 0.5, false}, {&square, 0.5, -0.1, false},
-                          {&ring, 0.5, 1.5, true},   {&ring, 1.5, 1.5, false}};
-    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.lon, c.lat, *c.polygon), c.inside) << c.lon << "," << c.lat;
+                          {&ring, 0.5, 1.5, true},   {&ring, 1.5, 1.5, false},   {&ell, 3.5, 0.5, true},
+                          {&ell, 0.5, 2.5, true},    {&ell, 2, 2, false},        {&ell, 0.5, 3.5, false}};
+    // Corners given as positions and as a flat array have to get the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.lon, c.lat, *c.polygon), c.inside) << c.lon << "," << c.lat;
+        const std::vector<double> pairs = FlatPairs(*c.polygon);
+        EXPECT_EQ(PointInPolygon(c.lon, c.lat, pairs), c.inside) << c.lon << "," << c.lat << " over a flat array";
+    }
     const std::vector<LonLat> two{{0, 0}, {1, 1}};
     EXPECT_FALSE(PointInPolygon(0.5, 0.5, two)) << "fewer than three corners hold nothing";
+    // Four numbers, but still only two corners.
+    const std::vector<double> twoPairs = FlatPairs(two);
+    EXPECT_FALSE(PointInPolygon(0.5, 0.5, twoPairs)) << "the limit counts corners, not numbers";
 }
 
 TEST(GeoMath, FitCentresTheBoxAcrossTheAntimeridianAndTakesTheLargestZoom) {
